At the levels that store the n x n DFT matrix in a generic-radix table, building that matrix evaluates a double sine and cosine for each of its n * n entries. Most of this is repeated work: the entry depends only on the product of row and column, so the matrix is symmetric, and many small products recur as well. Cut the number of evaluations to less than half for the odd radices of 15 and above that use these tables. The finished table must stay bit for bit what it is today, with the same layout and returned address.

The matrix part of DspDftMakeGenericTable is two nested loops over i and j. Each entry calls rootAt with the angle (kTwoPi * product) * reciprocal, where product is i * j, accumulated by adding i for each column. Every rootAt call runs one DspCosDouble and one DspSinDouble, so a table of n points costs n * n cosines and n * n sines. Everything else this function writes is a plain copy or an integer, so the matrix accounts for nearly all of the build time.

The redundancy follows directly from the angle. It depends on i and j only through product, and i * j equals j * i, so the entry at row i, column j and the entry at row j, column i come from the same double angle and are the same pair of floats. The present loops compute both. They also compute all of row 0 and all of column 0 from product 0, which means 2n - 1 evaluations of a single value.

There is a second cheap source of repeats. Row 1 holds products 0 to n - 1 in order, so any later entry whose product is below n already exists in row 1 at column product. For the small lengths that a generic radix typically has, that is a noticeable share of what remains once symmetry is used.

The tempting shortcut is to go further and reduce the product modulo n, since mathematically only n distinct roots exist. Then the whole matrix could be gathered from the roots array at the start of the table without any trigonometry. I reject that because it changes values. The present angle is not reduced: for n = 15, row 3, column 5, product is 15 and the angle is close to kTwoPi, so its double sine is tiny but not zero, and the stored imaginary part is a tiny nonzero float. The root for product 0 has a zero there. Transforms that multiply by this matrix would then produce slightly different output, and nobody is asking for that.

So the rule I hold to is that an entry may be copied only from an entry with the same integer product. That guarantees identical operands in identical operations, and therefore identical floats, without any argument about rounding. I put the angle expression into one small function, rootAtProduct, with the multiplication order kept exactly as it is, and the comment above it states the rule so that a later reader does not add the modulo reduction by accident.

The construction then has three steps. The first fills row 0 from one evaluation and evaluates columns 1 to n - 1 of row 1. The second visits rows 2 to n - 1 from the diagonal to the right, copying from row 1 while product is below n and evaluating after that. Because product grows along a row, this is one switch from a copying loop to an evaluating loop, not a test on every entry. The third step copies the upper triangle into the lower one, including column 0 of row 1, which the first step leaves open.

With n = 15 the present loops make 225 rootAt calls, that is 225 cosines and 225 sines. In the new form, row 0 takes one call and row 1 takes 14. Rows 2 to 14 have 91 entries on or right of the diagonal. Eight of those have products below 15: columns 2 to 7 of row 2, and columns 3 and 4 of row 3. That leaves 83 evaluations, so the total is 98 calls. Entry (3, 5) is still evaluated from product 15 and keeps its tiny imaginary part, and entry (5, 3) becomes a copy of it.

More sharing is possible. For an even row i, for instance, the entry at column j equals row i / 2 at column 2j whenever 2j is below n. For n = 15 that would save only six more calls beyond row 1, and it would bring a third copying rule into the row loop. A lookup keyed by product would catch every repeat, but it needs scratch storage that grows with n * n, and this builder only has the caller's buffer. I stop at symmetry plus row 1.

The mirroring step deserves some care about memory order. A naive copy of row i's left part reads down a column, so for a large n each read lands on a different cache line. I walk the lower triangle in vertical strips of eight columns instead. Within a strip, eight source rows are each read from left to right while up to eight consecutive entries are written per destination row. Eight is natural because a Complex is two floats, so eight of them take up 64 bytes. The inner bound is the smaller of i and the end of the strip, which keeps the copy strictly below the diagonal.

The short lengths need to come out right without special branches. For n = 1 the first step evaluates the single entry, the row 1 pointer is one past the end and its loop does not run, and neither the later rows nor the mirror loop does anything. For n = 2, row 0 is one evaluation and its copy, row 1 column 1 is evaluated, and the mirror supplies row 1 column 0: two calls instead of four. For n = 3 there are four calls instead of nine, the last one for product 4 at (2, 2).

Two properties of per-level sources shape the helpers. They go in the anonymous namespace inside the level's own namespace, and I write the minimum and the fill as plain code, because an instance of std::min or std::fill_n could become an inline symbol shared between levels, which the build rejects. Also, the matrix block sits under if constexpr (DSP_LEVEL >= 2), so at level 1 nothing really uses the entry helper. Marking fillDftMatrix as [[maybe_unused]] avoids an unused-function warning there.

Nothing outside the matrix needs to move. It still begins right after the 2 * n doubled indices, it still covers n * n pairs in row order, and the function still returns start + genericTableBytes(n). Level 1 still writes no matrix. What differs inside the call is how many matrix entries are evaluated rather than copied and the order in which they are written, and a caller that reads the table after the function returns cannot observe either in its contents.

A test should compare the matrix bytes at levels 2 and 3 with a reference that evaluates every entry from its unreduced product using the same level's DspCosDouble and DspSinDouble. The comparison has to be on bits, so that signed zeros and the tiny residues count. Useful lengths are 1, 2 and 3 for the degenerate steps, 8, 9, 16 and 17 for the edges of the mirror strips, and 15 and some larger odd radix for ordinary use. It should also check the returned address and that bytes past it are untouched.

@@ -1,6 +1,8 @@
 // The root tables of the mixed-radix transforms, levels 1 to 3: one body. Every computed value is
 // a double cosine or sine of the level's own narrowed to float; the mirrored ones are exact copies
-// with their signs changed, so the tables are exactly symmetric and equal at every level.
+// with their signs changed, so the tables are exactly symmetric and equal at every level. The DFT
+// matrix of a generic table is evaluated on and above its diagonal only, and there only where row 1
+// does not already hold the entry's product; the rest are plain copies.
 #include "core/DspLevel.h"
 
 #include "core/AlignUp.h"
@@ -20,6 +22,15 @@
     float im;
 };
 
+// The n x n matrix that follows the indices of a generic table at levels 2 and 3, row by row.
+struct RootMatrix
+{
+    Complex* values;
+    int32_t n;
+
+    Complex* row(int32_t i) const { return values + static_cast<int64_t>(i) * n; }
+};
+
 Complex rootAt(double angle)
 {
     return {static_cast<float>(DSP_LEVEL_FN(DspCosDouble)(angle)),
@@ -30,6 +41,38 @@
 void computeDirect(Complex* t, int32_t last, double step)
 {
     for (int32_t k = 0; k <= last; ++k) t[k] = rootAt(step * static_cast<double>(k));
+}
+
+// The matrix entry of the exact product i j, reciprocal = 1 / n. The angle is not reduced modulo
+// a full turn: only an equal product, not one equal modulo n, is sure to give the same bits.
+Complex rootAtProduct(uint32_t product, double reciprocal)
+{
+    return rootAt((kTwoPi * static_cast<double>(product)) * reciprocal);
+}
+
+// Row 0, product 0 throughout, and row 1 from column 1 on, products 1 .. n - 1.
+void computeLeadingRows(const RootMatrix& m, double reciprocal)
+{
+    Complex* first = m.row(0);
+    first[0] = rootAtProduct(0, reciprocal);
+    for (int32_t j = 1; j < m.n; ++j) first[j] = first[0];
+
+    Complex* second = m.row(1);
+    for (int32_t j = 1; j < m.n; ++j)
+        second[j] = rootAtProduct(static_cast<uint32_t>(j), reciprocal);
+}
+
+// Row i >= 2 from the diagonal on: products below n are copied from row 1, the others computed.
+void computeUpperRow(const RootMatrix& m, int32_t i, double reciprocal)
+{
+    const Complex* known = m.row(1);
+    Complex* row = m.row(i);
+    const uint32_t factor = static_cast<uint32_t>(i);
+    const uint32_t knownCount = static_cast<uint32_t>(m.n);
+    uint32_t product = factor * factor;
+    int32_t j = i;
+    for (; j < m.n && product < knownCount; ++j, product += factor) row[j] = known[product];
+    for (; j < m.n; ++j, product += factor) row[j] = rootAtProduct(product, reciprocal);
 }
 
 // Entries (g/8, g/4] from the octant below: T[K] = (-im T[g/4 - K], -re T[g/4 - K]).
@@ -50,6 +93,32 @@
 void mirrorHalf(Complex* t, int32_t g)
 {
     for (int32_t k = g / 2 + 1; k < g; ++k) t[k] = {t[g - k].re, -t[g - k].im};
+}
+
+// Entries below the diagonal from those above it, (i, j) and (j, i) having one product. Strips of
+// eight columns (64 bytes of roots) let every source row be read from left to right.
+void mirrorLowerTriangle(const RootMatrix& m)
+{
+    constexpr int32_t kStrip = 8;
+    for (int32_t left = 0; left < m.n; left += kStrip)
+    {
+        for (int32_t i = left + 1; i < m.n; ++i)
+        {
+            Complex* row = m.row(i);
+            const int32_t end = i < left + kStrip ? i : left + kStrip;
+            for (int32_t j = left; j < end; ++j) row[j] = m.row(j)[i];
+        }
+    }
+}
+
+// The n x n forward DFT matrix, row i, column j: exp(-2 pi i (i j) / n) from the exact product
+// i j. Level 1 stores no matrix and leaves this unused.
+[[maybe_unused]] void fillDftMatrix(const RootMatrix& m)
+{
+    const double reciprocal = 1.0 / static_cast<double>(m.n);
+    computeLeadingRows(m, reciprocal);
+    for (int32_t i = 2; i < m.n; ++i) computeUpperRow(m, i, reciprocal);
+    mirrorLowerTriangle(m);
 }
 } // namespace
 
@@ -94,17 +163,8 @@
 
     if constexpr (DSP_LEVEL >= 2)
     {
-        // The n x n forward DFT matrix, row i, column j: exp(-2 pi i (i j) / n) from the exact
-        // product i j, accumulated per column.
-        auto* matrix = reinterpret_cast<Complex*>(indices + 2 * n);
-        const double reciprocal = 1.0 / static_cast<double>(n);
-        for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i)
-        {
-            uint32_t product = 0;
-            for (int32_t j = 0; j < n; ++j, product += i)
-                matrix[static_cast<int64_t>(i) * n + j] =
-                    rootAt((kTwoPi * static_cast<double>(product)) * reciprocal);
-        }
+        // The DFT matrix starts right after the doubled indices.
+        fillDftMatrix({reinterpret_cast<Complex*>(indices + 2 * n), n});
     }
     return start + genericTableBytes(n);
 }
